In the demo's earlier issue of CD E1, the records that follow a part do not fit that issue. A part it holds can still list alternatives that only came later. A withdrawn part number has its first record alone, so its alternatives and the rest of its remarks are missing. Please make the earlier issue's alternatives name only parts that were not added later, leave out a part listed as its own alternative, and give withdrawn numbers the full set of records. Otherwise, inquiries on the earlier CD show parts it cannot know and remarks that break off.

The function at stake is earlier_hinban, which turns the current part records of a catalogue into those of the earlier issue. It goes record by record and sets skipping whenever it meets a kind-'1' record. A part that added_later accepts therefore disappears together with the records after it, and every other record is copied unchanged. That is right for whole parts, but it takes no account of what the follow-on records say.

The first problem is in the kind-'3' records. Each holds four slots of a 12-character part number and a 2-character quantity, starting at offset 37. The present loop asks added_later about the number in the part record only, so a kept part brings its slots along untouched. If one of them names a part that came later, the earlier issue offers an alternative that has no part record of its own there.

The second problem is the withdrawn twin. When a code withdraws, the loop copies the part record, replaces the number and pushes that single record before the source. The copy includes the first 71 characters of the remarks, but a kind-'4' record that continues them stays with the source part alone. The same is true of the alternatives. A withdrawn number with long remarks therefore shows text that stops wherever the first field ends.

Both problems come from treating follow-on records as anonymous. I want to work on a part and its records as one group. The group runs from a kind-'1' record up to the next one, which std::find_if finds directly, so <algorithm> has to be included. If the part was added later, the group is dropped. Otherwise it is written once under the twin's number, when there is a twin, and then once under its own.

I considered keeping the flag loop and simply pushing each follow-on record twice. That would interleave the records: the twin's part record, the source's part record, then two copies of each later record. Since the records of a part are those that follow its kind-'1' record, all of them would attach to the source and the twin would still be bare. The twin's complete group has to come before the source's first record, and handling whole groups gives that order naturally.

The writing of a group goes into add_earlier_part, which takes the number to write it under. It replaces the part field wherever that field equals the source's number. In the part record that is always the case. I am not sure whether follow-on records repeat the number at that offset, so comparing first is safer than overwriting: a record that carries the number gets the twin's, and one that leaves the field blank stays blank. For the source part the replacement changes nothing.

The slots are handled by keep_earlier_slots. It collects the slots worth keeping, each with its quantity, and writes them back from the first slot on, with blanks behind them. I prefer closing up to blanking a slot in place, because a reader of these records may well stop at the first empty slot, and a hole could then hide a valid alternative. If no number is left, the helper returns false and the record is not written, since an alternatives record without alternatives serves no purpose.

Twins bring one more case. A source part ending in "10" may list the same number ending in "00" as an alternative. Copied to the twin, that slot would make the twin an alternative to itself. I therefore pass the number under which the group is written and leave out a slot that equals it. The same rule applies to an ordinary part, where such an entry would be equally meaningless.

For the slots, take a kept part whose kind-'3' record has "909100000010" with quantity "01" in the first slot, a number that added_later rejects with quantity "02" in the second, and blanks in the other two. Today the record goes out as it is, although "909100000010" begins with "909" and so counts as added later. With the change, the second number and its "02" move to the first slot and the other three slots are blank. If the "909" number were the only entry, the record would be dropped.

For the twin, take part "123451234510" under a code that withdraws, followed by one kind-'4' record, and assume that the part itself was not added later. Today the output is the part record of "123451234500", then the part record of "123451234510", then the kind-'4' record. With the change it is four records: the part record of "123451234500" with its own copy of the kind-'4' record, then the two records of "123451234510". The remarks are complete under both numbers.

Several things stay as they are. Records before the first part record are still copied, now in one insert. Twins are still chosen by the same test and deduplicated by part number, so a number that is met again gets no second twin. The figure index is built separately, so the set of part numbers in it and the counts in EarlierIssueSummary do not depend on this work. What does change is the content of each HINBAN.DAT in the earlier issue, which demo_install.cpp writes through write_demo_earlier_issue, and probably its index.

A test should read the HINBAN.DAT files of the written earlier issue and check that no non-blank slot of a kind-'3' record satisfies added_later or equals the number of the part before it. It should also check that no such record has four blank slots. For a withdrawn number, it should compare the kind-'4' records with those of the source part and expect the same text in the same order. Because added_later is a pure function of the number, these checks need no fixed list of parts.

@@ -3,11 +3,13 @@
  * two issues to compare. Two hash tests choose the differences: added_later drops a part from the
  * earlier issue, and withdraws gives a part-name code an extra twin part number ending in "00".
  * earlier_figind and earlier_hinban apply these tests to the figure index and the part records,
- * and write_demo_earlier_issue writes the root and catalogue files through CdWriter with those two
+ * and earlier_hinban asks added_later about the part numbers in alternatives records too.
+ * write_demo_earlier_issue writes the root and catalogue files through CdWriter with those two
  * filtered. The inquiry text tables are fixed data kept alongside.
  */
 #include "pxbuild/demo_parts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -73,30 +75,63 @@
     return out;
 }
 
+// Reduces the slots of an alternatives record to those the earlier issue can have: a part added
+// later is left out, and so is `own`, the part that the record belongs to. The slots that remain
+// close up to the front with their quantities, and blanks fill the rest. Returns false when no
+// part number is left.
+bool keep_earlier_slots(std::string& rec, const std::string& own) {
+    std::string kept;
+    for (int i = 0; i < hr::kSlotCount; ++i) {
+        std::string slot = rec.substr(hr::kSlots + i * hr::kSlotSize, hr::kSlotSize);
+        std::string part = part_of(slot, 0);
+        bool blank = part.find_first_not_of(' ') == std::string::npos;
+        if (blank || part == own || demo::added_later(part)) continue;
+        kept += slot;
+    }
+    bool any = !kept.empty();
+    kept.resize(hr::kSlotCount * hr::kSlotSize, ' ');
+    rec.replace(hr::kSlots, kept.size(), kept);
+    return any;
+}
+
+// Writes a part record and the records after it (`group`) under the number `part_no`, which is
+// the part's own or that of its withdrawn twin. An alternatives record left without a part number
+// is dropped.
+void add_earlier_part(const std::vector<std::string>& group, const std::string& part_no,
+                      std::vector<std::string>* out) {
+    const std::string source = part_of(group.front(), hr::kPart);
+    for (std::string r : group) {
+        // Only a record that carries the source's number gets the new one.
+        if (part_of(r, hr::kPart) == source) r.replace(hr::kPart, 12, part_no);
+        if (r[hr::kKind] == hr::kKindAlternatives && !keep_earlier_slots(r, part_no)) continue;
+        out->push_back(r);
+    }
+}
+
 // The part records of the earlier issue: a part added later goes with the
-// records after it; a withdrawn part gets the first record of its twin.
+// records after it; a withdrawn part gets all the records of its twin.
 std::vector<std::string> earlier_hinban(const std::vector<std::string>& now) {
     std::vector<std::string> out;
-    // Only part records set this flag, so the records after a part share its fate, all kept or all
-    // dropped; records before the first part record are kept.
-    bool skipping = false;
+    auto is_part = [](const std::string& r) { return r[hr::kKind] == hr::kKindPart; };
+    // Records before the first part record belong to no part and are kept as they are.
+    auto at = std::find_if(now.begin(), now.end(), is_part);
+    out.insert(out.end(), now.begin(), at);
     std::set<std::string> twins;
-    for (const auto& r : now) {
-        if (r[hr::kKind] == hr::kKindPart) {
-            std::string part = part_of(r, hr::kPart);
-            skipping = demo::added_later(part);
-            std::string pnc = r.substr(hr::kPnc, pxall::kPncSize);
-            // Twins are deduplicated by part number, so a part number met again later gets no
-            // second twin.
-            if (!skipping && withdraws(pnc) && part.substr(10) != "00" && twins.insert(withdrawn_twin(part)).second) {
-                // A copy of this part record with only the part number replaced, placed just
-                // before it.
-                std::string twin = r;
-                twin.replace(hr::kPart, 12, withdrawn_twin(part));
-                out.push_back(twin);
-            }
+    while (at != now.end()) {
+        // A part and the records after it, up to the next part record, are handled together.
+        auto next = std::find_if(at + 1, now.end(), is_part);
+        const std::vector<std::string> group(at, next);
+        at = next;
+        std::string part = part_of(group.front(), hr::kPart);
+        if (demo::added_later(part)) continue;
+        std::string pnc = group.front().substr(hr::kPnc, pxall::kPncSize);
+        // Twins are deduplicated by part number, so a part number met again later gets no
+        // second twin.
+        if (withdraws(pnc) && part.substr(10) != "00" && twins.insert(withdrawn_twin(part)).second) {
+            // The twin's whole group goes before the part, so that each keeps its own records.
+            add_earlier_part(group, withdrawn_twin(part), &out);
         }
-        if (!skipping) out.push_back(r);
+        add_earlier_part(group, part, &out);
     }
     return out;
 }
@@ -106,7 +141,8 @@
 namespace demo {
 
 // True for every part number starting with "909"; otherwise for about one in five, by the FNV
-// hash.
+// hash. Only the number counts, so the answer is the same for a part record and for an
+// alternatives slot that names the part.
 bool added_later(const std::string& part_no) {
     return part_no.compare(0, 3, "909") == 0 || fnv(part_no) % 5 == 0;
 }
